Several of the converter tests for this clip format can pass while the behaviour they describe is broken. One compares the converter's track options only with values taken from the converter itself. The failed-conversion test and the test with a file that is no clip never show that the refusal comes from the bad pixel format or the bad content. The remembered-reader test accepts any reader, not just the pipeline's. Please make these tests fail when the converter loses the requested format or size, refuses good input, or remembers the wrong reader. Keep the existing checks.

These tests share one fault: some of their assertions get the expected value from the object under test, or see a refusal without proving its cause. Such a check can stay green when the converter is wrong. I want each of the weak ones to rest on something the test itself knows, or on a good case that differs only in the point being tested.

The clearest example is the pixel format check in the pipeline test. It reads kAVMFormatTypeKey from the track options and expects the decodedPixelFormat of converter->conversionOptions(). Both sides come from the converter. If the factory dropped the requested format and both places held 0, the check would compare 0 with 0 and pass. I will build the options in the test, read the decoded format before the factory receives them, and require that it is not 0. In the same situation the new check compares 0 with that nonzero value and fails. The old comparison still says something about consistency, so it stays beside the new one.

The size check just above has the same shape. It compares the track options with reader->decodeQueue()->decodedVideoDimensions(), and the queue answers zero when the size is unknown. An unknown size in both places would therefore match. The clip is 64 by 32, which the conversion at the end of the test also expects, so I will compare the option with that size directly. With a zero size on both sides, the present line passes and the new one fails.

The failed-conversion test sets a pixel format that the reader cannot give, then expects an error and no file at the output path. A clip that could never be decoded would also give no frames, and the test would pass for the wrong reason. After those checks I will convert the same clip with the default options to a second name, and expect three frames of 64 by 32 at 24/1. The options are then the only meaningful difference. It also shows that a file does appear in the out folder when a run succeeds, so the absence of converted.mov means something. I considered checking the track options for the bad format instead, but that would not prove that the clip is sound. The second converter is created only after the failed run has ended, so the two runs cannot overlap.

In the remembered-reader test, EXPECT_TRUE(converter->redVideoAssetReader()) only says that some reader is remembered. Suppose the pipeline holds reader A while the converter remembers another live reader B: the present line passes. I will take the reader from pipeline->trackReader() and compare it with the remembered one, so B against A fails.

That comparison must not disturb the second half of the test, which releases the pipeline and the input side and expects the reader to be gone. A shared_ptr held in a local variable would keep the reader alive and break the existing EXPECT_FALSE. I will therefore hold the pipeline's reader through a std::weak_ptr and lock it only inside the comparison. After the release, expired() on that pointer shows that the reader itself is gone, whereas today only the converter's answer is consulted.

The last test gives the converter a file of 128 identical bytes and expects no input side and nothing from the factory. A factory that refused every file would satisfy it. I will ask for a proper clip with the same extension in the same two ways, and expect an input side from the first and a converter from the second. The proper clip gets its own name instead of overwriting the bad file, so that nothing remembered for a path could blur the result.

Nothing outside the tests has to change. The new expectations follow from behaviour that the converter already promises: the requested format reaches the reader, the clip's size is reported, and the pipeline owns the reader that the converter remembers weakly. The cost is one more short conversion and one more small clip, which I think is acceptable for tests whose refusals then have a proven cause.

@@ -25,7 +25,12 @@
 
 TEST_F(AVCRedMediaAssetConverterTest, AClipIsConvertedThroughTheR3DPipeline) {
     const URL clip = redClip(3);
-    auto converter = std::dynamic_pointer_cast<AVCRedMediaAssetConverter>(converterFor(clip, HDFRedONEUtility::sharedInstance()));
+    // Read before the factory gets the options, so that the expected format is the test's own.
+    const auto options = proResOptions();
+    const auto requestedFormat = options->videoConversionOptions()->decodedPixelFormat();
+    ASSERT_NE(requestedFormat, 0u);
+    auto converter =
+        std::dynamic_pointer_cast<AVCRedMediaAssetConverter>(converterFor(clip, HDFRedONEUtility::sharedInstance(), options));
     ASSERT_TRUE(converter);
     EXPECT_TRUE(converter->canDecodeVideo());
     EXPECT_EQ(valueAndTimescale(converter->nativeFrameDuration()), std::make_pair(1000LL, 24000));
@@ -41,6 +46,10 @@
     const auto v = trackOptions(*converter);
     EXPECT_EQ(v.sizeValue(cc::kAVMDecodedVideoFrameDimensionsValue), reader->decodeQueue()->decodedVideoDimensions());
     EXPECT_EQ(v.unsignedValue(cc::kAVMFormatTypeKey), converter->conversionOptions()->videoConversionOptions()->decodedPixelFormat());
+    // Agreement inside the converter is not enough: an unknown size or a lost format would
+    // agree as well. These are the clip's size and the format asked for.
+    EXPECT_EQ(v.sizeValue(cc::kAVMDecodedVideoFrameDimensionsValue), (avm::AVMSize{64, 32}));
+    EXPECT_EQ(v.unsignedValue(cc::kAVMFormatTypeKey), requestedFormat);
 
     expectConvertedToProRes(*converter, 3, 64, 32, "24/1");
 }
@@ -59,6 +68,13 @@
     EXPECT_FALSE(std::filesystem::exists(out / "converted.mov"));
     EXPECT_FALSE(std::filesystem::exists(work / "converted.mov"));
     EXPECT_LT(converter->percentComplete(), 1.0f);
+    // The pixel format alone is to blame: the same clip with the default options gives a
+    // whole movie, and its file does appear in the output folder.
+    const std::string controlName = "control.mov";
+    auto control = converterFor(clip, HDFRedONEUtility::sharedInstance(), proResOptions(), controlName);
+    ASSERT_TRUE(control);
+    expectConvertedToProRes(*control, 3, 64, 32, "24/1", controlName);
+    EXPECT_TRUE(std::filesystem::exists(out / controlName));
 }
 
 TEST_F(AVCRedMediaAssetConverterTest, TheFrameDurationComesFromTheClipsRate) {
@@ -100,8 +116,15 @@
     auto pipeline = converter->trackPipelineForAssetTrack(std::get<AVCMediaAssetConverter2::AVMAssetTrackRef>(*track), v);
     ASSERT_TRUE(pipeline);
     EXPECT_TRUE(converter->redVideoAssetReader());
+    // It is this pipeline's reader and no other. The test holds it weakly too, since a strong
+    // reference here would keep it alive past its pipeline.
+    const std::weak_ptr<services::REDVideoAssetTrackReader> pipelineReader =
+        std::dynamic_pointer_cast<services::REDVideoAssetTrackReader>(pipeline->trackReader());
+    ASSERT_FALSE(pipelineReader.expired());
+    EXPECT_EQ(converter->redVideoAssetReader(), pipelineReader.lock());
     pipeline.reset();
     converter->setInternalMediaConverter(nullptr);
+    EXPECT_TRUE(pipelineReader.expired());
     EXPECT_FALSE(converter->redVideoAssetReader());
     EXPECT_EQ(converter->videoConversionOptionsForVideoTrack(*track).sizeValue(cc::kAVMDecodedVideoFrameDimensionsValue),
               (avm::AVMSize{64, 32}));
@@ -114,6 +137,13 @@
     ASSERT_TRUE(converter);
     EXPECT_FALSE(converter->internalMediaConverter());
     EXPECT_FALSE(converterFor(notAClip, HDFRedONEUtility::sharedInstance()));
+    // The content is what is refused: a proper clip with the same extension, asked for in the
+    // same two ways, gets its input side and its converter.
+    const URL clip = redClip(3, 24.0f, "clip.R3D");
+    auto clipConverter = AVCRedMediaAssetConverter::initWithMultiMediaFileAtURL(clip, std::nullopt, work);
+    ASSERT_TRUE(clipConverter);
+    EXPECT_TRUE(clipConverter->internalMediaConverter());
+    EXPECT_TRUE(converterFor(clip, HDFRedONEUtility::sharedInstance()));
 }
 
 }  // namespace
